Error diffusion loses part of the colour error at the ends of a row, and beside pixels that are fully transparent or whose colour the mode holds exactly. Half of the last pixel's error goes to a neighbour that is absent or ignores it, and a quarter of the first pixel's goes outside the image. Narrow shapes and sprite outlines therefore drift from their true brightness.

The error of each unbroken stretch of dithered pixels should pass in full to the next row, directly under that stretch. Dithered output may change; exactly held and transparent pixels must keep their codes.

The filter gives half of a pixel's error to the next pixel of the row and a quarter to each of two places in the row below: the one under the pixel itself and the one under the pixel before. That adds up to the whole error as long as all three receivers exist and take what they are given. At the ends of a row, and beside a pixel that takes no error, they do not, and the present code has no rule for the share that is left without a receiver.

The larger loss is the share ahead. When `DiffuseRow` meets a transparent pixel or one that `Exact` accepts, it calls `Skip`, which writes `Behind` to the place under the pixel before and then sets both `Behind` and `Ahead` to 0. The half that was on its way to the skipped pixel is gone. The same happens after the last pixel of the row, because the closing lines store only `red.Behind`, `green.Behind` and `blue.Behind`, and nothing reads `Ahead` again.

The smaller loss is at the start. The first pixel of a row writes a quarter to the place under the pixel before it, which is the extra column that the buffers carry on each side. No pixel reads its error from that column, so the quarter is dropped. Beside a skipped pixel the same quarter lands under that pixel, where it helps only if the pixel in the next row happens to take error. For a straight transparent border it does not.

A single dithered pixel between two transparent ones shows the worst case. Take an error of 1000 in one channel. Today `Ahead` is 500 and is cleared by `Skip`, 250 goes under the left neighbour, and 250 goes under the pixel itself. In a column one pixel wide, three quarters of every error therefore disappears. With the new rule the place under the pixel receives 500 + 250 + 250, which is the full 1000.

A longer stretch loses less, but it still loses. Suppose a row that goes from left to right has three dithered pixels between transparent ones, with errors of 400, -200 and 100 once each pixel has chosen its colour. Today the places under them receive 50, -25 and 25, while 100 goes under the transparent pixel on the left and 50 is dropped on the right. With the new rule they receive 150, -25 and 75. These sum to 200, which is exactly what the row has not used up itself.

The natural unit is therefore a run: consecutive pixels that all take error, bounded by the ends of the row or by pixels that take none. I want one rule for both kinds of boundary, so I split the row walk in two. `DiffuseRow` finds the runs and writes zeros under the pixels between them, and `DiffuseRun` carries the error along one run and closes it. The test for a pixel that takes no error moves into `Settled`, because both functions need it. The pixel that ends a run is tested twice, which costs little.

Closing a run is simple at its far end. `Finish` writes `Behind + Ahead` to the place under the last pixel, so the half that has no next pixel goes straight down. I considered turning it back to the pixel before in the same row, but that pixel already has its colour. Holding it over to the next run would carry error across a transparent gap, or across a pixel that is meant to pass none on.

The near end needs a little more care, because the place under the first pixel is not written until the second pixel has added its quarter. I let `below` point at a small local array, `outside`, for the first pixel, and at the place under the previous pixel from then on. After the run, what `outside` has collected is added to the place under the first pixel. This keeps a test for the first pixel out of the loop, where each pixel already waits for the one before it. It also works for a run of one pixel, because `Finish` writes that place before the addition.

With this rule no error is written outside the columns of a run, so the extra column on each side of the buffers has no purpose. `here_` shrinks to three values per pixel, `below_` takes its size from it, and the `x + 1` offsets go away. Every place in the row below is still set on each row, either to zero by `DiffuseRow` or by the run above it. That matters because the two buffers are swapped and would otherwise hold values from two rows earlier.

The part that is easy to miss is the range of the sums. The tables are indexed by the unclamped sum shifted by `Bias`, and the present size assumes that the place above gives at most half of one error. Now a pixel that stands alone gives its whole error down, and the pixel under it may also receive half an error from its predecessor. The sum can then go as low as -65535 - 32768 = -98303. The present `Bias` of 65536 would leave that negative, and the cast in `SumStep` would turn it into an index far outside the table.

So `Bias` becomes 98304, which is one and a half times 65536, and the table covers sums up to two and a half times `One`. The lowest sum maps to 1 >> 4, which is step 0. The highest is 65535 + 65535 + 32767 = 163837, which maps to 262141 >> 4, or step 16383, and that is the last of the 16384 entries. The new `Bias` is a multiple of 16, as the old one is, so a sum that was already in range is rounded to the same linear value as before and chooses the same colour. The alternative is to clamp the sum before the lookup, but the comment there explains why the clamp is kept out of the chain, and I agree with it.

I leave one thing alone on purpose. Error that comes down from the row above onto a pixel that takes none is still not used. The `Dither` interface promises that a fully transparent pixel neither takes nor passes on an error, and moving that share sideways would mean passing it on. The new rule only decides where a dithered pixel puts its own error, so the promise still holds, and the codes of exact and transparent pixels are set just as they are now.

The visible effect is that images converted with error diffusion can get different codes near borders and outlines, and from there onwards, because every later choice depends on the error it receives. That is the purpose of the change. A test that compares stored diffusion output byte for byte would need new reference data, so I still have to check whether there is one. The direction of each row still follows its number, so that part of the behaviour does not move.

A test should pin the brightness of a tall image one pixel wide, filled with a colour that the mode does not hold: its mean in linear light should come close to the source colour. The same column between two transparent ones should give the same codes, since both are runs of one pixel. A third case should alternate isolated pixels with wider runs in very dark and very bright colours, preferably under an address sanitiser, to exercise the widened table range. It should also check that transparent pixels give code 0 and that exactly held colours come back unchanged.

@@ -22,12 +22,13 @@
 
 // What a pixel aims at, its own linear value plus the errors it is given,
 // before it is clamped to 0..One: an error lies within -One..One, the pixel
-// before passes on half of one and the place above at most half of one, so
-// the sum lies within -One..2 One. The tables that turn it into a colour
-// take it shifted by Bias, the clamp built in, which keeps the clamp off the
-// chain from one pixel to the next.
-constexpr int32_t Bias = One + 1;
-constexpr std::size_t SumSteps = ((Bias + 2 * One) >> StepShift) + 1;
+// before passes on half of one and the place above at most a whole one, from
+// a pixel that stands alone, so the sum lies within -1.5 One..2.5 One. The
+// tables that turn it into a colour take it shifted by Bias, the clamp built
+// in, which keeps the clamp off the chain from one pixel to the next. Bias
+// is a whole number of steps, so that one of them starts at 0.
+constexpr int32_t Bias = 3 * ((One + 1) / 2);
+constexpr std::size_t SumSteps = ((Bias + 2 * One + One / 2) >> StepShift) + 1;
 
 std::size_t SumStep(int32_t sum) { return static_cast<uint32_t>(sum + Bias) >> StepShift; }
 
@@ -124,8 +125,8 @@
     explicit ErrorDiffusion(int32_t width)
         : width_(width),
           codes_(static_cast<std::size_t>(width)),
-          // A pixel's error and its neighbours', one column more on each side.
-          here_((static_cast<std::size_t>(width) + 2) * 3),
+          // Three channels per pixel: no error goes outside the row's width.
+          here_(static_cast<std::size_t>(width) * 3),
           below_(here_.size()) {
         const SrgbTables& tables = TheSrgbTables();
         for (int v = 0; v < 256; ++v) linear_[v] = Fixed(tables.LinearOf(static_cast<uint8_t>(v)));
@@ -144,9 +145,10 @@
     }
 
 private:
-    // One channel's shares of the error. The row below is written once per
-    // place, when no more comes to it: what the place under the last pixel
-    // has been given so far travels along.
+    // One channel's shares of the error along a run, which is a stretch of
+    // pixels that all take error. A place in the row below is written when
+    // the run's next pixel has added its share: what the place under the last
+    // pixel has been given so far travels along.
     struct Shares {
         int32_t Ahead = 0;  // to the next pixel of the row
         int32_t Behind = 0;
@@ -159,31 +161,55 @@
             below = Behind + quarter;
             Behind = left - half - quarter;
         }
-        // A pixel that takes no error passes none on either.
-        void Skip(int32_t& below) {
-            below = Behind;
-            Behind = Ahead = 0;
-        }
+        // Ends the run: no next pixel takes the share ahead, so it goes to
+        // the place under the last pixel as well.
+        void Finish(int32_t& below) const { below = Behind + Ahead; }
     };
+
+    // Whether pixel x takes no error and passes none on, being fully
+    // transparent or of a colour that the mode holds; its code is then set.
+    bool Settled(const uint8_t* rgba, std::ptrdiff_t x) {
+        const uint8_t* pixel = rgba + 4 * x;
+        uint16_t* code = codes_.data() + x;
+        if (pixel[3] == 0) {
+            *code = 0;
+            return true;
+        }
+        return colours_.Exact(pixel, *code);
+    }
 
     template <int Step>
     void DiffuseRow(const uint8_t* rgba) {
+        const int32_t first = Step > 0 ? 0 : width_ - 1;
+        int32_t i = 0;
+        while (i < width_) {
+            const std::ptrdiff_t x = first + i * Step;
+            if (Settled(rgba, x)) {
+                std::fill_n(below_.data() + x * 3, 3, 0);
+                ++i;
+            } else {
+                i += DiffuseRun<Step>(rgba, x, width_ - i);
+            }
+        }
+    }
+
+    // Diffuses the run that starts at pixel x, with room pixels left in the
+    // row, and returns its length. What its pixels do not take of the error
+    // goes in full to the places under the run, since a neighbour outside it
+    // would lose its share.
+    template <int Step>
+    int32_t DiffuseRun(const uint8_t* rgba, std::ptrdiff_t x, int32_t room) {
         Shares red, green, blue;
-        const int32_t first = Step > 0 ? 0 : width_ - 1;
-        for (int32_t i = 0; i < width_; ++i) {
-            const std::ptrdiff_t x = first + i * Step;
+        int32_t* const firstBelow = below_.data() + x * 3;
+        // The first pixel's share for the place behind it, outside the run.
+        std::array<int32_t, 3> outside{};
+        // The place below the pixel before.
+        int32_t* below = outside.data();
+        int32_t length = 0;
+        do {
             const uint8_t* pixel = rgba + 4 * x;
             uint16_t* code = codes_.data() + x;
-            const int32_t* error = here_.data() + (x + 1) * 3;
-            // The place below the pixel before.
-            int32_t* below = below_.data() + (x + 1 - Step) * 3;
-            if (pixel[3] == 0 || colours_.Exact(pixel, *code)) {
-                if (pixel[3] == 0) *code = 0;
-                red.Skip(below[0]);
-                green.Skip(below[1]);
-                blue.Skip(below[2]);
-                continue;
-            }
+            const int32_t* error = here_.data() + x * 3;
             const int32_t sum[3] = {linear_[pixel[0]] + error[0] + red.Ahead,
                                     linear_[pixel[1]] + error[1] + green.Ahead,
                                     linear_[pixel[2]] + error[2] + blue.Ahead};
@@ -192,12 +218,16 @@
             red.Spread(std::clamp(sum[0], 0, One) - chosen[0], below[0]);
             green.Spread(std::clamp(sum[1], 0, One) - chosen[1], below[1]);
             blue.Spread(std::clamp(sum[2], 0, One) - chosen[2], below[2]);
-        }
-        // The place below the last pixel.
-        int32_t* below = below_.data() + static_cast<std::ptrdiff_t>(first + (width_ - 1) * Step + 1) * 3;
-        below[0] = red.Behind;
-        below[1] = green.Behind;
-        below[2] = blue.Behind;
+            below = below_.data() + x * 3;
+            x += Step;
+            ++length;
+        } while (length < room && !Settled(rgba, x));
+        // The place below the last pixel, which may be the first one too.
+        red.Finish(below[0]);
+        green.Finish(below[1]);
+        blue.Finish(below[2]);
+        for (std::size_t c = 0; c < outside.size(); ++c) firstBelow[c] += outside[c];
+        return length;
     }
 
     int32_t width_;
